When an item such as "Create Backup", "Key number formats...", "Abort all current commands", "Rescan converters" or the web cam command is greyed out, the menu gives no hint why. The user cannot tell a converter search that is switched off in the settings from one that is missing, or an absent web cam from a fault. Please let these five items explain themselves: pointing at a disabled one in a menu that refreshes them on opening should show a short reason. Once the item is usable again the reason should be gone. When each item is enabled must not change.

`Update` reduces everything it knows to one bit per action. It reads `g_pDbDoc`, `g_pApp`, `g_pAppSettings` and the `m_fnShowKeyFormats` hook, passes the combined condition to `setEnabled`, and discards which part of the condition failed. The update handler of the web cam action does the same with `m_fWebCamPresent`. The user therefore sees a grey item and has to guess the cause, although the code has just computed it.

The rescan action shows the cost best. Its condition has four parts: the settings object, the `m_fCvtSearchOn` switch, the application object and its `m_oDevSearch`. Only the switch is something the user can change. When it is off, one visit to the settings solves the problem, but the grey item looks exactly as it does when there is no device search at all.

I want the reason to travel with the action, and the tool tip of `QAction` is the natural carrier. A status tip would be the alternative, but it appears when an item is highlighted, and some styles do not highlight disabled items, which are precisely the ones that matter here. Putting the reason into the caption would make the menu change width and would alter texts that other code or tests may compare. A message box on a click is impossible, because a disabled action does not trigger.

`QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no effect in a menu. `UpdateOnShow` is the right place for that call: it already marks the menus whose actions are refreshed on opening, and both the Tools menu and the menus handled by `ReplaceItem` go through it. A menu registered twice is no problem, since setting the property again changes nothing. If the placeholder is not found, `ReplaceItem` leaves the menu without tool tips, just as it leaves it without the refresh, and the comment there should say so.

Turning tool tips on does not make every item repeat its caption. `QMenu` shows only a tool tip that was set explicitly, whereas `QAction::toolTip()` falls back to the caption when none was set. The same rule gives a clean way to remove a reason: setting an empty string restores the default, and the menu shows nothing for that item.

A small helper, `SetActionState`, takes the action, the enabled flag and the reason, and sets both properties together. I considered passing only the reason and treating an empty one as enabled. That would be shorter, but the enabled state would then depend on a text that goes through `tr`. With the flag separate, no wording or translation can enable or disable a command. It also ensures that a reason cannot survive after the action has become enabled.

For the document there is one cause, a null `g_pDbDoc`, and both the backup and the key formats report "The database is not available." The key formats have a second cause, the empty hook, which is worth naming only if the document exists. I use "This window does not offer the key number formats." for it. The header allows a hook to be empty, so the case is legitimate even if the main window probably always supplies this one.

For the rescan I group the settings object, the application object and `m_oDevSearch` into `fHasDevSearch`. If that is false, the text is "The device search is not available.", even when the switch is off as well, because turning the switch on would not be enough. Only when everything else is in place does the text point to the settings. The enabled condition remains the conjunction of the same four parts. Their order changes, but `g_pAppSettings` is still tested before `m_fCvtSearchOn` is read, and `g_pApp` before `m_oDevSearch`.

Take an application object whose `m_oCmds` is empty. Today `m_pBreakAllCmds` is disabled and its `toolTip()` is the caption, "Abort all current commands". Afterwards it is still disabled and `toolTip()` is "No commands are running." With two commands in `m_oCmds` it is enabled both before and after, and `toolTip()` is the caption again once `Update` has run. As a second example, take settings with `m_fCvtSearchOn` false and a device search that exists: the rescan is disabled in both versions, but now it says "The converter search is switched off in the settings."

The web cam needs careful wording. `m_fWebCamPresent` says whether the configured camera is in the list, so a computer can have a camera attached and still have the flag false. "No web cam that matches the settings is connected." is true in that case and also when there is no camera at all. This handler belongs to `TMainActions`, which runs it from its idle pass as well, so the tool tip is set often. `QAction` ignores a value equal to the current one, so repeated passes do not emit change signals.

Two things still have to be checked outside this code. If `TMainActions` gives the web cam action a tool tip of its own, the handler now replaces it. Likewise, any explicit tool tip on another action in these menus, such as the one for adding a converter, becomes visible. The new texts also need translations. Until those exist, `tr` returns the English source, which is readable.

A test should pin down the enabled flag and the tool tip together for each cause: no document, a document with an empty hook, no commands, the switch off with a device search, and the switch off without one. It should then remove the cause, call `Update` and check that `toolTip()` equals the caption again. It should also check `toolTipsVisible()` on a menu passed to `UpdateOnShow`, and that the property stays false on a menu where `ReplaceItem` finds no match.

@@ -3,8 +3,9 @@
  * about box, into the shared TMainActions table. A click on one of the five runs through
  * RunToolsCommand and ends in a hook or in the global application and document objects. Enabled
  * states are not pushed when something changes: Update recomputes them when a menu registered
- * through UpdateOnShow opens. The actions reach menus either by FillToolsMenu and FillHelpMenu or
- * by ReplaceItem, which swaps out a named placeholder.
+ * through UpdateOnShow opens. An action disabled here carries the reason as its tool tip, which
+ * those menus show. The actions reach menus either by FillToolsMenu and FillHelpMenu or by
+ * ReplaceItem, which swaps out a named placeholder.
  */
 #include "main_window/uMainToolsActions.h"
 
@@ -30,6 +31,15 @@
     } catch (...) {
         ShowAppException(std::current_exception());
     }
+}
+
+// Sets the enabled state together with its explanation. AReason becomes the tool tip of a disabled
+// action. An enabled one gets an empty tool tip, so no reason outlives its cause. The flag is passed
+// on its own, so that a text never decides whether a command can be used.
+void SetActionState(QAction* AAction, bool AEnabled, const QString& AReason)
+{
+    AAction->setEnabled(AEnabled);
+    AAction->setToolTip(AEnabled ? QString() : AReason);
 }
 
 } // namespace
@@ -48,7 +58,11 @@
                 g_pApp->DoWebCamDlg(sFileName, FWindow, false, nullptr);
             });
         },
-        [](QAction* AAction) { AAction->setEnabled(g_pApp != nullptr && g_pApp->m_fWebCamPresent); });
+        // The flag stands for the configured camera, so another one may well be connected.
+        [](QAction* AAction) {
+            SetActionState(AAction, g_pApp != nullptr && g_pApp->m_fWebCamPresent,
+                           tr("No web cam that matches the settings is connected."));
+        });
     FActions.SetOwnAction(K::maHelpContents, [this](QAction*) {
         if (FHooks.m_fnShowHelp)
             FHooks.m_fnShowHelp(0);
@@ -100,14 +114,32 @@
 }
 
 // Leaves m_pCheckForUpdates alone, so that action stays enabled. The pointer tests come first in
-// each condition and guard the member reads after them.
+// each condition and guard the member reads after them. Where an action can be disabled for more
+// than one cause, the reason names the one that has to be put right first.
 void TMainToolsActions::Update()
 {
-    m_pKeyFormats->setEnabled(g_pDbDoc != nullptr && static_cast<bool>(FHooks.m_fnShowKeyFormats));
-    m_pCreateBackup->setEnabled(g_pDbDoc != nullptr);
-    m_pBreakAllCmds->setEnabled(g_pApp != nullptr && !g_pApp->m_oCmds.empty());
-    m_pCvtSearchRescan->setEnabled(g_pAppSettings != nullptr && g_pAppSettings->m_fCvtSearchOn && g_pApp != nullptr &&
-                                   g_pApp->m_oDevSearch);
+    const bool fHasDoc = g_pDbDoc != nullptr;
+    const QString sNoDoc = tr("The database is not available.");
+
+    QString sKeyFormatsReason;
+    if (!fHasDoc)
+        sKeyFormatsReason = sNoDoc;
+    else
+        sKeyFormatsReason = tr("This window does not offer the key number formats.");
+    SetActionState(m_pKeyFormats, fHasDoc && static_cast<bool>(FHooks.m_fnShowKeyFormats), sKeyFormatsReason);
+
+    SetActionState(m_pCreateBackup, fHasDoc, sNoDoc);
+
+    SetActionState(m_pBreakAllCmds, g_pApp != nullptr && !g_pApp->m_oCmds.empty(), tr("No commands are running."));
+
+    // The switch in the settings is named only when turning it on is all that is needed.
+    const bool fHasDevSearch = g_pAppSettings != nullptr && g_pApp != nullptr && g_pApp->m_oDevSearch;
+    QString sRescanReason;
+    if (!fHasDevSearch)
+        sRescanReason = tr("The device search is not available.");
+    else
+        sRescanReason = tr("The converter search is switched off in the settings.");
+    SetActionState(m_pCvtSearchRescan, fHasDevSearch && g_pAppSettings->m_fCvtSearchOn, sRescanReason);
 }
 
 void TMainToolsActions::ReplaceItem(QMenu* AMenu, const char* APlaceholder, QAction* AAction)
@@ -117,8 +149,8 @@
     for (QAction* item : AMenu->actions())
         if (item->objectName() == QLatin1String(APlaceholder)) {
             // The new action goes in before the old one is removed, since the old item marks the
-            // position. Only the first match is replaced, and without a match the menu is not
-            // registered for updates either.
+            // position. Only the first match is replaced, and without a match the menu is neither
+            // registered for updates nor made to show tool tips.
             AMenu->insertAction(item, AAction);
             AMenu->removeAction(item);
             // Deletion waits for the event loop, so the item may even be in the middle of emitting
@@ -130,9 +162,12 @@
 }
 
 // Each call adds another connection, so a menu with two replaced items runs Update twice per
-// opening; that is harmless, as Update only sets states from current values.
+// opening; that is harmless, as Update only sets states and reasons from current values.
 void TMainToolsActions::UpdateOnShow(QMenu* AMenu)
 {
+    // Off by default in a QMenu, which would hide the reasons. Only tool tips that were set
+    // explicitly appear, so the enabled items do not repeat their captions.
+    AMenu->setToolTipsVisible(true);
     connect(AMenu, &QMenu::aboutToShow, this, &TMainToolsActions::Update);
 }
 
